The random undo/redo test runs from a fixed seed, but the seed does not settle what the test does. Where an action needs both a random target and a random value, the compiler decides which is drawn first, so two builds can type different numbers into different boxes. A failing round is also hard to trace, because nothing says which round and record it was or what its actions changed. The seed should give the same actions with every compiler, and a failing round should report its number, its record and the row changes each action made.

The test starts from a fixed seed so that a failure can be run again. That only works if every draw from the generator happens in a defined order. In randomAction, case 0 passes two drawn values to one typeInto call: the index of the Text3 box from `random.bounded(15)` and the text from `number(-70000, 70000)`. C++ leaves the order in which a call evaluates its arguments to the compiler, so either draw may come first. Case 3 has the same fault with its choice of Text7 or Text8 and `number(0, 3000)`.

An example shows the effect. `bounded` scales a raw draw to the requested range, so suppose the next two raw draws stand at 0.2 and 0.7 of the generator's range. If the box is evaluated first, case 0 picks Text3(3) and types 28000. If the text is evaluated first, the same two draws type -42000 into Text3(10). In case 3 the first order types 2100 into Text8, and the second types 600 into Text7. With the new lines the target is always drawn before the value, so the results are Text3(3) with 28000 and Text8 with 2100 everywhere.

The difference is easy to miss because both orders use up two draws. The following action kinds probably stay in step between the two builds, while the boxes and numbers do not. Somebody who gets a failure from one compiler and runs the test with another therefore sees a similar run that may well pass.

The fix is to draw the target and the value in separate statements and pass the finished strings to the call. I take the target first because that is the order in which the calls read today, so a compiler that evaluates from left to right keeps its present sequence. A compiler that evaluates the other way gets a different sequence from now on. That is acceptable, since every drawn value stays in the same range and the undo property has to hold for any sequence.

Case 1 is slightly different. Its two draws sit in chained `arg` calls, and since C++17 the object a member function is called on is evaluated before the arguments, so the order is already defined there. I still give the array and the bit their own statements. The rule is then the same wherever a call needs two drawn values, and nobody has to recall the sequencing rules to see that the line is sound. Case 2 chooses a row with a conditional expression, whose condition is always evaluated first, and it draws the text in a later statement, so it needs no change.

A stable sequence is only half of what makes a failure usable. QCOMPARE on two long string lists says where they differ, but not which round was running or which action touched the row. I therefore keep a trail for the round: after each action the working values are read again, and the rows that differ from the previous reading are added as text, such as "row 73: 12 -> 200". An action that leaves every row alone, for example one that types the value already there, is recorded as "no row changed", so the trail still has one entry per action.

I considered letting randomAction return a description of what it did. That would mean rewriting every case, including those whose draws are fine, and it would report the intention and not the result. The row differences also show side effects, such as a gun type that presets the sound, or a flag that clears its partner. These cascades are exactly what one undo step has to cover, so they are the more useful thing to see.

The report has to appear on whichever check fails. QVERIFY and QCOMPARE return from the test function on failure, so code placed after them would not run. A scope guard created before the actions does run on that return, and it asks `QTest::currentTestFailed()` before it prints. It captures by reference and so sees the trail as filled at that moment. A passing round prints nothing. The guard needs the QScopeGuard header, which comes from the Qt library the test already uses.

I also check for unexpected dialogs right after a round's actions. DialogAnswerer cancels a question that nobody queued an answer for and notes it in `unexpected`, so the run carries on with an action that may have been cut short. Checking at this point stops in the round that caused the question, while its trail is still at hand. The existing `seen.clear()` does not affect this, because it empties a different list.

changedRows compares the two lists position by position and names entry i as row i + 1. This relies on workingValues returning the rows in order from row 1 and always at the same length, which its use against a whole record implies. The extra readings only look at the grid, so they should neither change the record nor split an undo step. No separate test can pin down the evaluation order from within one build, so the comment above the switch states the rule for whoever adds the next kind of action.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -12,6 +13,17 @@
     for (int row = 1; row <= 168; ++row)
         values << h.value(row);
     return values;
+}
+
+// The rows whose working values differ, as "row 73: 12 -> 200".
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList rows;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            rows << QStringLiteral("row %1: %2 -> %3").arg(i + 1).arg(before.at(i), after.at(i));
+    }
+    return rows;
 }
 
 // What the user sees of the record outside the gun panel.
@@ -39,15 +51,33 @@
 void randomAction(WindowHarness &h, QRandomGenerator &random)
 {
     const auto number = [&random](int low, int high) { return QString::number(random.bounded(low, high + 1)); };
+    // Where a call needs two drawn values, each is drawn in a statement of its
+    // own: the order of a call's arguments is the compiler's choice, and the
+    // seed must give the same actions with every compiler.
     switch (random.bounded(8)) {
-    case 0: h.typeInto(QStringLiteral("Text3(%1)").arg(random.bounded(15)), number(-70000, 70000)); break;
-    case 1: h.click(QStringLiteral("Check%1(%2)").arg(random.bounded(1, 5)).arg(random.bounded(8))); break;
+    case 0: {
+        const QString box = QStringLiteral("Text3(%1)").arg(random.bounded(15));
+        const QString text = number(-70000, 70000);
+        h.typeInto(box, text);
+        break;
+    }
+    case 1: {
+        const int array = random.bounded(1, 5);
+        const int bit = random.bounded(8);
+        h.click(QStringLiteral("Check%1(%2)").arg(array).arg(bit));
+        break;
+    }
     case 2:
         h.clickGridRow(random.bounded(2) ? random.bounded(73, 85) : random.bounded(161, 165));
         h.typeInto("Text4", number(0, 255));
         h.pressEnter("Text4");
         break;
-    case 3: h.typeInto(random.bounded(2) ? "Text7" : "Text8", number(0, 3000)); break;
+    case 3: {
+        const QString box = random.bounded(2) ? "Text7" : "Text8";
+        const QString text = number(0, 3000);
+        h.typeInto(box, text);
+        break;
+    }
     case 4: h.paste("Text5", random.bounded(2) ? "B17G" : "Me9X"); break;
     case 5:
         h.click(QStringLiteral("Option4(%1)").arg(random.bounded(1, 7)));
@@ -79,8 +109,22 @@
             const QStringList loaded = workingValues(h);
             const QStringList loadedEditors = shownEditors(h);
             const int actions = random.bounded(1, 10);
-            for (int k = 0; k < actions; ++k)
+            // A check that fails leaves the round at once: say which round it
+            // was and what each of its actions did to the rows.
+            QStringList trail;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, record %d:\n  %s", round, round % records, qPrintable(trail.join("\n  ")));
+            });
+            QStringList before = loaded;
+            for (int k = 0; k < actions; ++k) {
                 randomAction(h, random);
+                const QStringList after = workingValues(h);
+                const QStringList rows = changedRows(before, after);
+                trail << (rows.isEmpty() ? QStringLiteral("no row changed") : rows.join(", "));
+                before = after;
+            }
+            QVERIFY(h.dialogs.unexpected.isEmpty());
             h.dialogs.seen.clear();
             const QStringList edited = workingValues(h);
             while (action(h, "actionUndo")->isEnabled())
